Lines and rings that touch a pole come out wrong on the equirectangular map. A pole has no longitude of its own, yet `split_at_date_line` and `fill_ring` use whatever longitude the point at the pole carries. A track over the pole becomes a slanted stroke, and a filled ring through a pole gains or loses area.

A line should reach a pole along the meridian it arrives on and leave along the one it departs on, with no stroke between the two. A stretch lying wholly at one pole should draw nothing. A ring through a pole should fill up to that pole's map edge, between those two meridians.

Both functions treat a point at latitude 90 or -90 like any other point. `split_at_date_line` wraps its longitude, unwraps it next to the previous point and joins the two. `fill_ring` does the same while it walks the ring. On the sphere, however, every longitude names the same place at a pole, so the number stored there is arbitrary. On an equirectangular map the pole is a whole edge, and that arbitrary number decides where the line touches it.

Take the line {10, 80}, {0, 90}, {-170, 80}, which goes straight over the north pole. Today the step to the pole is 10 degrees west and the next step is 170 degrees west, so neither crosses the date line. The result is one piece with those same three points, and its second half slants across nearly half the map. The real path climbs meridian 10 and descends meridian -170. With the new lines the result is two pieces: {10, 80}, {10, 90} and {-170, 90}, {-170, 80}.

Filling has the same cause with a worse effect. For the ring {-100, 80}, {0, 80}, {100, 80}, {180, 90}, {-100, 80}, the step from 100 to the pole point arrives at 180, so the walk starts there at longitude -180. It ends at 180, a whole turn away, and the code takes the ring for one that goes round the pole. The filled shape then slants out to both sides of the map. If the pole point carries longitude 0 instead, the same ring makes no whole turn and fills a shape with a single peak at (0, 90), which loses the upper corners.

The cure is to ignore the stored longitude at a pole and take it from the neighbours. I put that in one helper, `on_meridians`, which replaces each visit to a pole with an arrival point on the previous point's meridian and a departure point on the next point's meridian. Several consecutive points at one pole count as one visit, because they are one place. The helper also sets the latitude to exactly 90 or -90, so both points lie on the map's edge.

For an open line I still have to decide what happens between arrival and departure. Joining them would draw a stroke along the map's edge, and when the meridians are 180 degrees apart the short way round is a tie, so its direction would be arbitrary too. I prefer to end the piece at the pole and start another, which is how the function already treats the date line. If the line returns along the meridian it came by, the unwrapped longitudes are equal and the piece simply continues.

A filled ring needs the opposite treatment, since its outline must run along the pole's edge. Going the short way from arrival to departure is not safe there. In the example, the short way from 100 to -100 is 160 degrees east, which would again end a whole turn from the start. If the walk begins at the pole itself, the longitudes are continuous from departure to arrival, and the closing edge leads straight back over the span the ring covers. The example then gives (-100, 90), (-100, 80), (0, 80), (100, 80), (100, 90), (-100, 90).

This also suits outlines that already trace the map's edge with several points at the pole. `fill_ring` looks for a pole point whose successor is not at that pole, so the walk starts at the end of such a run, and the closing edge replaces the rest of it. A ring without a pole point goes on to the existing search for a date line crossing and gets what it gets today. So does a ring that lies entirely at one pole, because no point in it leaves the pole.

The test for being at a pole needs a tolerance. Computed points, such as those of a circle whose radius just reaches the pole, probably land there only to within rounding, and their longitude is then rounding noise. I take 1e-9 degrees, about a tenth of a millimetre on the ground, which is far below anything a map can show. Two points count as the same pole only if their latitudes have the same sign, so a step from one pole directly to the other is still drawn.

Callers keep the same signatures and types. The site circles and the track stretches both go through `split_at_date_line` and hand its pieces to `add_geo_lines`, so an extra piece at a pole needs nothing new from them. One visible consequence is that a line lying wholly at one pole now yields no piece. `crosses_date_line` looks at longitudes alone and stays as it is. The thinning code that relies on it should probably still be checked for tracks that hit a pole exactly.

Tests should pin down the two examples above, and repeat each with a different longitude on the pole point to show that the result does not depend on it. Further useful cases are a line that starts or ends at a pole, one that returns along its own meridian, a southern ring, and a ring with several points along the pole's edge. A ring or line that stays clear of the poles should keep its present result.

@@ -21,6 +21,10 @@
 //    latitude, ends one piece at one map edge and starts the next at the
 //    other.  Consecutive equal points are kept once; pieces of a single point
 //    are dropped.
+//  - A pole has no longitude of its own, so the one given with a point there
+//    is not used: a line reaches the pole on the meridian of the point before
+//    and leaves it on that of the point after.  split_at_date_line cuts the
+//    line between the two meridians.
 //  - small_circle gives a point every 360/count deg of bearing from north
 //    through east, plus the first again to close the circle; it is valid for
 //    any centre, poles included.
@@ -28,7 +32,9 @@
 //    so the caller draws the ring shifted by whole turns as well and clips),
 //    starting where the ring crosses the date line if it does.  A ring that
 //    goes once round a pole is closed along that pole's edge of the map, on
-//    the side of its mean latitude.
+//    the side of its mean latitude.  A ring through a pole starts there
+//    instead and is closed along that pole's edge, from the meridian it
+//    arrives on back to the one it left on.
 #include "plot/geo.hpp"
 #include "numeric/constants.hpp"
 
@@ -40,6 +46,9 @@
 
 constexpr double HALF_TURN_DEG = 180.0;
 constexpr double TURN_DEG = 360.0;
+constexpr double POLE_LAT_DEG = 90.0;
+// A point this near a pole is at it: its longitude is only rounding noise.
+constexpr double POLE_TOLERANCE_DEG = 1e-9;
 
 void push_distinct(GeoLine& line, LonLat p) {
     if (line.empty() || line.back().lon != p.lon || line.back().lat != p.lat) line.push_back(p);
@@ -59,6 +68,42 @@
     return a_lon + d;
 }
 
+bool at_pole(LonLat p) { return std::fabs(p.lat) >= POLE_LAT_DEG - POLE_TOLERANCE_DEG; }
+
+bool at_same_pole(LonLat a, LonLat b) { return at_pole(a) && at_pole(b) && (a.lat > 0) == (b.lat > 0); }
+
+// The line with each visit to a pole, of one point or several, replaced by
+// its arrival and its departure on the meridians of the points next to it.
+GeoLine on_meridians(const GeoLine& line) {
+    GeoLine out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const LonLat p = line[i];
+        if (!at_pole(p)) {
+            out.push_back(p);
+            continue;
+        }
+        const double pole = std::copysign(POLE_LAT_DEG, p.lat);
+        if (i > 0 && !at_same_pole(line[i - 1], p)) out.push_back({line[i - 1].lon, pole});
+        if (i + 1 < line.size() && !at_same_pole(p, line[i + 1])) out.push_back({line[i + 1].lon, pole});
+    }
+    return out;
+}
+
+// fill_ring for a ring that leaves a pole at its point `start`.
+GeoLine fill_from_pole(const GeoLine& ring, std::size_t start) {
+    const std::size_t n = ring.size() - 1;
+    GeoLine turned;
+    for (std::size_t k = 0; k <= n; ++k) turned.push_back(ring[(start + k) % n]);
+    GeoLine out;
+    for (const LonLat& p : on_meridians(turned)) {
+        const double lon = wrap_lon(p.lon);
+        push_distinct(out, {out.empty() ? lon : unwrap_next(out.back().lon, lon), p.lat});
+    }
+    // Back along the pole's edge, over the longitudes the ring spans.
+    push_distinct(out, LonLat{out.front()});
+    return out;
+}
+
 }  // namespace
 
 double wrap_lon(double lon_deg) {
@@ -77,13 +122,17 @@
 std::vector<GeoLine> split_at_date_line(const GeoLine& line) {
     std::vector<GeoLine> pieces;
     GeoLine piece;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        LonLat b{wrap_lon(line[i].lon), line[i].lat};
+    for (const LonLat& p : on_meridians(line)) {
+        LonLat b{wrap_lon(p.lon), p.lat};
         if (!piece.empty()) {
             // Next to a point on the right edge, -180 is drawn as +180.
             const LonLat a = piece.back();
             const LonLat b_next{unwrap_next(a.lon, b.lon), b.lat};
-            if (b_next.lon > HALF_TURN_DEG || b_next.lon < -HALF_TURN_DEG) {
+            if (at_same_pole(a, b) && b_next.lon != a.lon) {
+                // Two meridians of one pole: nothing to draw between them.
+                if (piece.size() > 1) pieces.push_back(piece);
+                piece.clear();
+            } else if (b_next.lon > HALF_TURN_DEG || b_next.lon < -HALF_TURN_DEG) {
                 const double edge = b_next.lon > HALF_TURN_DEG ? HALF_TURN_DEG : -HALF_TURN_DEG;
                 const double lat = crossing_lat(a, b_next, edge);
                 push_distinct(piece, {edge, lat});
@@ -126,7 +175,11 @@
     if (ring.size() < 2) return ring;
     // The ring is closed (last = first); walk its n distinct steps once,
     // starting after the first step that crosses the date line.
+    // A ring through a pole starts where it leaves the pole instead.
     const std::size_t n = ring.size() - 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (at_pole(ring[i]) && !at_same_pole(ring[i], ring[i + 1])) return fill_from_pole(ring, i);
+    }
     std::size_t start = 0;
     double start_lon = wrap_lon(ring[0].lon);
     double start_lat = ring[0].lat;
